The dialog text tests miss several states in which the terminal shows texts of its own. The main window is not looked at while made-up deals are switched on, nor after a problem was reported to it. The plug-ins dialog is seen with an empty library file as its one kind of refusal. After another language is chosen, only the box is checked, not the window behind it. Please cover these states in both languages, so that an untranslated or cut text there fails a test. A file that is no library and a folder open to everybody should count as refusals too.

These tests exist to find texts in the wrong language and texts that are cut, and they can only find them in a state that some test brings about. The places I am concerned with leave out a few states that need no new dialog handling, only a different situation before `look` is called. None of this means that a text is wrong today. It means that a wrong one would go unnoticed.

The clearest case is the main window. `mainWindowWithoutPlugins` looks at it with no plug-in loaded, but that slot has no counterpart for what the window adds while it runs. I know that `MainWindow::setDemoDeals` makes the status bar say that made-up deals are there, and that `ICore::reportProblem` makes the terminal show a problem without interrupting anybody. Both are public and can be called from a test directly.

A plain call followed by `look` would be too weak, though. If the status bar did not change, `look` would examine the ordinary window and pass without having seen the text in question. So the tests first have to establish that the status bar says something new. For this I want a small helper, `statusTexts`, which gathers the texts that are visible in the status bar, and I compare its result with the one taken beforehand.

The helper reads the `text` property and does not cast to `QLabel`. The demo deals notice is a `QLabel`, but the problems notice is a `StatusLink`, whose base class I have not checked. Labels and buttons both have a `text` property, so one loop serves either, and a widget without that property yields an empty string and is skipped. If `StatusLink` turned out to paint its text without such a property, the reported problem test would fail at its wait, so this still has to be checked.

Here is how that works for the demo deals. If the status bar holds the list A at the start, `setDemoDeals(true)` should turn it into some list other than A, and then `look` runs on the window. After `setDemoDeals(false)` the list should be A again, because the status bar speaks of the deals only while they are there. I do not compare with a literal wording, since the wording is the program's business and differs between the languages.

For the reported problem I send five reports and look after each of them. The notice probably carries a count, and Russian uses different plural forms for one, two and five, so a single report could leave two forms unseen. The reports have different numbers in their text, for example "File 1 could not be written." and "File 2 could not be written." in the English run. That way they stay distinct even if equal reports are merged somewhere.

The text of the report must itself be in the language of the run. `foreignTexts` allows no Russian letter in English, and in Russian it wants a Russian letter beside any Latin word. If the terminal repeats the report in a tool tip, an English sentence in the Russian run would be noted as a fault of the terminal although the test had put it there. Hence the text is chosen by `m_language`.

Both new window tests wait with the `QTRY_` macros. `reportProblem` may be called from any thread, so the notice may well arrive through a queued call and not at once. Waiting costs nothing where the change is immediate, and it keeps the tests from depending on that detail.

The next gap is `pluginsDialogWithRefusedFiles`. At present it writes an empty `empty.so`, expects `refusedCount()` to be 1 and looks at the main window and the dialog. I know that the loader also refuses whatever lies in a folder that everybody may write to, and that it judges a library by its metadata before any code runs. Those refusals can have other sentences, and the present input never produces them.

I turn this test into a data-driven one. The first row keeps the present input: empty content in an ordinary folder. The second has 4096 bytes of `x`, so the file is not too short to be a library but has nothing of one in it. The third is an empty file in a folder to which `QFile::setPermissions` gives write access for others. In each row there is one file, so the count of 1 holds as before, and the file is now called `refused.so`, as it is no longer always empty.

I also check that the record's `reason` is not empty. A refused record is meant to say why, and without a reason the dialog would have little to show and the language check little to examine. I leave the sentences themselves unchecked, because comparing them would tie this test to wording that belongs to the loader. The permissions have to be set before `makeTerminal`, since the folder is read when the terminal is made.

The last gap is in `languageBox`. It checks the box in the language that was chosen and then only that the window is still visible. The choice is meant for the next start, so the window behind the box must go on in its own language. A box in another language probably needs that language's texts installed for a while, and this is just where a window could end up with mixed texts. In the English run that means choosing `Desk.Language.ru`, closing the box, and then finding no Russian text left over in the window.

After that I choose the language the terminal already speaks, which in the English run is `Desk.Language.en`. No box should come then, as there is nothing to restart for. I reuse the same `ModalSteps` without queueing a further step: its one step has been taken, so any box that appears now is a window nobody waits for, and `run` fails with the complaint. A second `ModalSteps` beside the first would leave two objects watching for the same box.

I considered putting the demo deals and the problem into `mainWindowWithEveryMenu`, which would need fewer lines. Separate slots are better here, because `init` gives each a fresh terminal and the name of the failing slot says which state is at fault. What the tests should pin down is that the state is really reached, that its texts pass `look`, and, for the deals and the language, that the window is in order afterwards. The present checks in these places all stay.

@@ -26,6 +26,7 @@
 #include <vexdesk/icore.h>
 #include <vexdesk/terminal/referencedata.h>
 
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
@@ -42,6 +43,7 @@
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QProgressDialog>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QStatusBar>
 #include <QtWidgets/QWizard>
 
 #include <algorithm>
@@ -88,6 +90,19 @@
     }
 }
 
+// What the status bar says now: the texts of all that is visible in it, labels and buttons alike.
+QStringList statusTexts(const QMainWindow* window)
+{
+    QStringList texts;
+    const QList<QWidget*> parts = window->statusBar()->findChildren<QWidget*>();
+    for (const QWidget* const part : parts) {
+        const QString text = part->property("text").toString();
+        if (part->isVisible() && !text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
+}
+
 } // namespace
 
 // Each test function starts from a fresh terminal with the plug-in, made by init.
@@ -108,8 +123,11 @@
 
     void mainWindowWithEveryMenu();
     void mainWindowWithoutPlugins();
+    void mainWindowWithDemoDeals();
+    void mainWindowWithReportedProblems();
     void chart();
     void pluginsDialog();
+    void pluginsDialogWithRefusedFiles_data();
     void pluginsDialogWithRefusedFiles();
     void optionsDialogWithThePluginsPages();
     void optionsDialogWithoutPages();
@@ -320,6 +338,39 @@
     QVERIFY2(m_faults.isEmpty(), qPrintable(m_faults.join(u'\n')));
 }
 
+void TestDialogTexts::mainWindowWithDemoDeals()
+{
+    vexdesk::MainWindow* const window = m_terminal->window();
+    const QStringList before = statusTexts(window);
+    window->setDemoDeals(true);
+    // Without a new text in the status bar, look would see nothing but the ordinary window.
+    QTRY_VERIFY(statusTexts(window) != before);
+    look(window);
+    QVERIFY2(m_faults.isEmpty(), qPrintable(m_faults.join(u'\n')));
+    // The notice goes with the deals.
+    window->setDemoDeals(false);
+    QTRY_COMPARE(statusTexts(window), before);
+    look(window);
+    QVERIFY2(m_faults.isEmpty(), qPrintable(m_faults.join(u'\n')));
+}
+
+void TestDialogTexts::mainWindowWithReportedProblems()
+{
+    const vexdesk::MainWindow* const window = m_terminal->window();
+    const QStringList before = statusTexts(window);
+    // In the language of the run, since the terminal may show the report itself as well.
+    const QString report = m_language == vexdesk::Language::English
+                               ? QStringLiteral("File %1 could not be written.")
+                               : QStringLiteral("Файл %1 не удалось записать.");
+    // Up to five, because Russian has different plural forms for one, two and five.
+    for (int number = 1; number <= 5; ++number) {
+        ICore::instance()->reportProblem(report.arg(number));
+        QTRY_VERIFY(statusTexts(window) != before);
+        look(window);
+    }
+    QVERIFY2(m_faults.isEmpty(), qPrintable(m_faults.join(u'\n')));
+}
+
 void TestDialogTexts::chart()
 {
     const QWidget* const window = m_terminal->window();
@@ -356,14 +407,30 @@
     run(steps, "Desk.Plugins");
 }
 
+void TestDialogTexts::pluginsDialogWithRefusedFiles_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("isFolderOpen"); // everybody may write to it
+    QTest::newRow("empty file") << QByteArray() << false;
+    // Long enough for a library, but with nothing of one in it.
+    QTest::newRow("no library") << QByteArray(4096, 'x') << false;
+    QTest::newRow("open folder") << QByteArray() << true;
+}
+
 void TestDialogTexts::pluginsDialogWithRefusedFiles()
 {
-    const QString file = m_files->filePath(QStringLiteral("empty.so"));
-    // An empty file with a library's suffix is refused by the loader, which counts exactly one
-    // refusal, so the dialog shows a refused entry.
-    testsupport::writeFile(file, QByteArray());
-    makeTerminal({m_files->path()});
+    QFETCH(const QByteArray, content);
+    QFETCH(const bool, isFolderOpen);
+    const QString folder = m_files->path();
+    // A file with a library's suffix that the loader refuses. It counts exactly one refusal, so
+    // the dialog shows a refused entry.
+    testsupport::writeFile(m_files->filePath(QStringLiteral("refused.so")), content);
+    if (isFolderOpen)
+        QVERIFY(QFile::setPermissions(folder, QFile::permissions(folder) | QFile::WriteOther));
+    makeTerminal({folder});
     QCOMPARE(m_terminal->loader().refusedCount(), 1);
+    // The user is told why; the dialog has this text to show.
+    QVERIFY(!m_terminal->loader().records().constFirst().reason.isEmpty());
     look(m_terminal->window());
     ModalSteps steps;
     lookAndClose(steps);
@@ -446,6 +513,14 @@
     run(steps, toRussian ? "Desk.Language.ru" : "Desk.Language.en");
     // Escaping the box must leave the terminal's window open.
     QVERIFY(m_terminal->window()->isVisible());
+    // The choice is for the next start, so this window still speaks its own language.
+    look(m_terminal->window());
+    QVERIFY2(m_faults.isEmpty(), qPrintable(m_faults.join(u'\n')));
+    // Back to the language spoken now: there is nothing to restart for and no box comes. The steps
+    // have none left to take, so they would complain of one.
+    run(steps, toRussian ? "Desk.Language.en" : "Desk.Language.ru");
+    look(m_terminal->window());
+    QVERIFY2(m_faults.isEmpty(), qPrintable(m_faults.join(u'\n')));
 }
 
 void TestDialogTexts::importWizard()
